The tests for file identity can pass for the wrong reason. Some comparisons use the identity from a lookup without checking that the lookup found a file, so failed lookups can satisfy them. The rewrite and replacement cases state exactly which part of the identity differs, but check only that something does. When setting a modification time fails, the test also carries on with the wrong time. Make these cases fail when the file is not found, confirm that only the stated part changes, and stop a test whose time could not be set. Keep the existing checks.

The weakness is in how these tests read a `FileLookup`. It carries a `status` and an `identity`, and the identity means something only when the status is `Found`. The default status is `Unknown` and the default identity is all zeros, so a failed lookup still hands back a value that compares without complaint. The first lookup, `noted`, has its status asserted, but the later comparisons take `.identity` directly and ignore the status.

The symbolic link case shows this most clearly. `target` is `identify(file).identity`, and the lookups through `relative` and `absolute` are compared with it. Suppose `identifyFile` answers `Unknown` with a zero identity for all three names. The present lines then compare zeros with zeros, and both equality checks pass although no link has been followed. With the status checked, each of the three lookups reports a failure together with its path. A check that the size of `target` is 5, the length of "bytes", also fails, because the size is 0.

The replacement case has the opposite problem, because it expects inequality. If the lookup after `std::rename` answers `Missing` with a zero identity, that identity differs from `rewritten`, which has a real inode and a size of 5, so `EXPECT_NE` passes. The comment promises another inode, yet the check is also satisfied by a different time, a different size or no file at all. I want the lookup to be `Found`, and I want the inode to be the only field that differs.

For the status I prefer one small helper, `identityOf`, which performs the lookup, expects `Found` and returns the identity. The alternative is to keep a `FileLookup` variable and a status assertion at each comparison, as `noted` does, but that is repetitive and easy to forget in the next case. The helper returns a value, so it cannot use a fatal `ASSERT_EQ` and uses `EXPECT_EQ` instead. That is enough, since a nonfatal failure still fails the test. It streams the path so that the failing name is clear among the links.

To pin down which field changes, I copy the earlier identity, alter the one field that should differ, and compare the whole structure. For the rewrite, `noted.identity` with `modifiedNanoseconds` set to 2 must equal `rewritten`. With real lookups the two times are 1,700,000,000 seconds plus 1 and plus 2 nanoseconds, and both sizes are 5. If the rewrite also changed the size, say to 6, the present inode and inequality checks would still pass, whereas the whole comparison fails. This reads better than one expectation per field, and it covers `device` too.

The replacement gets the same treatment, with the inode taken from the new lookup. The existing inequality has to stay beside it, because the copied identity takes over whatever inode the lookup gives and so cannot show by itself that the inode changed. I also look up `other` before the rename and expect the same identity under the old name afterwards. A rename keeps the inode, the size and the modification time, so this equality is safe, and it shows that the lookup sees the file that was moved in. Both files exist at the same time before the rename, so their inodes must differ.

The third problem is `setModified`. Its `ASSERT_EQ` is fatal, but a fatal assertion returns only from the function that contains it. If `utimensat` answers -1 for `other`, the failure is recorded and the test then goes on with whatever time the write left. The later inequality may then hold because of the time rather than the inode, and the output mixes the real cause with its consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and a sentence in the helper's comment tells the next caller to do the same. Making the helper nonfatal would not stop anything.

I also check directly that `noted` holds the seconds and nanoseconds that were set. This ties the fields to known values, so an identity with swapped or truncated time fields fails at once. It needs no more from the file system than the present test does, which already needs it to keep nanoseconds 1 and 2 apart. The field types are signed, so comparing them with plain integer literals raises no signedness concern.

Nothing outside the test has to change, since `FileIdentity` already has a defaulted equality operator and public fields. The inode equality and both inequality checks stay, and the `Missing` expectations for names that lead nowhere are already explicit about status, so I leave them alone. I expect the stricter checks to hold for the program as it stands, because they follow from the documented meaning of an identity: device, inode, size and modification time to the nanosecond.

@@ -23,8 +23,18 @@
     return identifyFile(posixFileSystem(), path);
 }
 
+// The identity of a file that has to be there. A look that fails answers an identity as well,
+// one that says nothing of any file: compared unchecked, it could let a test pass that never
+// saw the file.
+FileIdentity identityOf(const std::string& path) {
+    const FileLookup lookup = identify(path);
+    EXPECT_EQ(lookup.status, Status::Found) << path;
+    return lookup.identity;
+}
+
 // A modification time of its own, whatever the clock's grain: two writes within one tick of
-// the kernel's coarse clock would otherwise share one.
+// the kernel's coarse clock would otherwise share one. A failure here leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void setModified(const std::string& path, long nanoseconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -34,25 +44,36 @@
     const testing::TempFolder folder;
     const std::string file = folder.file("x.tlk");
     testing::writeFile(file, "first");
-    setModified(file, 1);
+    ASSERT_NO_FATAL_FAILURE(setModified(file, 1));
     const FileLookup noted = identify(file);
     ASSERT_EQ(noted.status, Status::Found);
     EXPECT_EQ(noted.identity.size, 5);
-    EXPECT_EQ(identify(file).identity, noted.identity) << "nothing changed";
+    EXPECT_EQ(noted.identity.modifiedSeconds, 1'700'000'000);
+    EXPECT_EQ(noted.identity.modifiedNanoseconds, 1);
+    EXPECT_EQ(identityOf(file), noted.identity) << "nothing changed";
 
     // Written in place, same length: only the nanoseconds of the time differ.
     testing::writeFile(file, "FIRST");
-    setModified(file, 2);
-    const FileLookup rewritten = identify(file);
-    EXPECT_EQ(rewritten.identity.inode, noted.identity.inode);
-    EXPECT_NE(rewritten.identity, noted.identity);
+    ASSERT_NO_FATAL_FAILURE(setModified(file, 2));
+    const FileIdentity rewritten = identityOf(file);
+    EXPECT_EQ(rewritten.inode, noted.identity.inode);
+    EXPECT_NE(rewritten, noted.identity);
+    FileIdentity notedButLater = noted.identity;
+    notedButLater.modifiedNanoseconds = 2;
+    EXPECT_EQ(rewritten, notedButLater) << "more than the nanoseconds differs";
 
     // Renamed over with the same bytes and time: another inode.
     const std::string other = folder.file("other");
     testing::writeFile(other, "FIRST");
-    setModified(other, 2);
+    ASSERT_NO_FATAL_FAILURE(setModified(other, 2));
+    const FileIdentity replacement = identityOf(other);
     ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
-    EXPECT_NE(identify(file).identity, rewritten.identity);
+    const FileIdentity replaced = identityOf(file);
+    EXPECT_NE(replaced, rewritten);
+    EXPECT_EQ(replaced, replacement) << "not the file renamed over it";
+    FileIdentity rewrittenElsewhere = rewritten;
+    rewrittenElsewhere.inode = replaced.inode;
+    EXPECT_EQ(replaced, rewrittenElsewhere) << "more than the inode differs";
 }
 
 TEST(FileIdentity, FollowsSymbolicLinksAndNamesWhatIsNotThere) {
@@ -65,9 +86,10 @@
     ASSERT_EQ(::symlink("loop", folder.file("loop").c_str()), 0);
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
 
-    const FileIdentity target = identify(file).identity;
-    EXPECT_EQ(identify(folder.file("relative")).identity, target);
-    EXPECT_EQ(identify(folder.file("absolute")).identity, target);
+    const FileIdentity target = identityOf(file);
+    EXPECT_EQ(target.size, 5);
+    EXPECT_EQ(identityOf(folder.file("relative")), target);
+    EXPECT_EQ(identityOf(folder.file("absolute")), target);
     EXPECT_EQ(identify(folder.file("dangling")).status, Status::Missing);
     EXPECT_EQ(identify(folder.file("missing")).status, Status::Missing);
     EXPECT_EQ(identify(folder.file("missing/x.tlk")).status, Status::Missing);
